`satctl log` works with times down to the millisecond, but `--since` and `--until` stop at whole seconds: `12:30:15.250` is refused with a usage error, with or without a date in front. That makes it awkward to cut a busy second down to the calls that matter. Both options should accept one to three decimal digits after the seconds, and the usage error should mention this form. A record or call whose time is known only to the second should still be shown when `--since` falls inside that second. Times given without decimals must keep selecting what they select today.

The bounds of `LogFilter` are held in milliseconds, since `parse_clock` multiplies its seconds by 1000, yet the user has no way to give anything finer than a second. The `sscanf` format in `parse_clock` ends after the seconds, and the comparison of `used` with `text.size()` rejects whatever follows. The records themselves are finer: `Record` carries a `LocalTime` in milliseconds, and `format_time` is declared to produce `YYYY-MM-DD HH:MM:SS.mmm`. A user who takes such a time and gives it to `--since` therefore gets a `UsageError`.

Two separate obstacles stand in the way. With `2024-05-01 12:30:15.250`, the date part is fine, but `parse_clock` receives `12:30:15.250`, consumes 8 of its 12 characters and returns `std::nullopt`. With `12:30:15.250` alone, the text does not even reach `parse_clock` whole. It is longer than `kDateLength`, so `with_date` is true, and `parse_bound` takes `12:30:15.2` for the date and the last `0` for the clock. Teaching only `parse_clock` about decimals would fix the first form and leave the second one broken.

For the decimals I split the text at the point before calling `sscanf`, and read the digits in a small function of their own. Extending the format with another `%n` and a `%3d` looks shorter, but `%3d` also accepts a sign or leading blanks, and it cannot tell `.5` from `.005`, because both give 5. `parse_fraction` insists on one to three digits through `all_digits` and fills up on the right, so `.5` means 500 milliseconds and `.005` means 5. An empty fraction, as in `12:30:15.`, is refused, and so is one with four digits, because the filter has nothing finer than a millisecond to compare.

A fraction only makes sense behind seconds. `12:30.5` could be read as half a minute or as a typing mistake, so `parse_clock` requires a `count` of 3 as soon as there is a point, while plain `HH:MM` still needs only 2. The comparison with the size stays, now against the part in front of the point, so trailing text after the seconds is rejected as before. Without a point, `whole` equals `text` and the milliseconds are 0, which leaves the result of the present arithmetic unchanged.

In `parse_bound` the length alone can no longer separate a clock from a date with a clock. The position of the first colon can: an hour has at most two digits, so a clock has its colon at index 2 or earlier, whereas a date of ten characters pushes it well behind that. I keep the length test and add the colon test to it. Trying `parse_clock` on the full text first would also work, but it would let a long text with leading blanks through, because `%2d` skips them. The colon test keeps such a text on the path where it is refused today.

The harder part is what a millisecond bound means for times that are less exact. `Record` and `LoggedCall` both have `milliseconds_known`, and the protocol log knows whole seconds only. A frame from 12:30:15 without known milliseconds counts as 12:30:15.000, so `--since 12:30:15.250` would hide it, although the frame may well have passed at 12:30:15.600. Hiding it without a word would be worse than showing one frame too many, especially as that frame may be the reply the user is looking for.

I therefore treat such a time as the whole second it stands for. `moment_within` returns the `--since` moment itself when that moment lies inside the second, and the time unchanged in every other case. Both `passes` overloads hand the result to `in_time`, which I leave as it is. This also gives the right answer for a window within one second: for `--since 12:30:15.250 --until 12:30:15.750` the frame is placed at .250, which is inside the window. For `--until` alone no adjustment is needed, since the beginning of the second is already the earliest moment it can stand for.

Adding 999 to such times everywhere would be simpler, but it would push a frame past an `--until` in the same second. Passing two times into `in_time` would need another signature, and its declaration is in the header, which I do not want to touch for this. The helper is a template because `Bound` is a private type of `LogFilter`, so a free function cannot name it but can deduce it.

In numbers, `--since 12:30:15.250` throws today. With the new parsing it becomes an any-day bound of 45,015,250 milliseconds. A frame at 12:30:15 without milliseconds has a time of day of 45,015,000; its second ends at 45,015,999, so `moment_within` moves it to 45,015,250 and it passes the time test. A trace record at 12:30:15.100 has known milliseconds, keeps 45,015,100 and is left out.

Bounds without decimals select what they select now. Such a bound is a multiple of 1000, so it can never lie after a time and still within the same second, and `moment_within` then returns the time untouched. The error text keeps its present wording in both languages and gains a short addition that `SS` may be `SS.mmm`. If a help text for these options exists elsewhere, it probably deserves the same addition, but nothing depends on that.

Tests should pin down the accepted forms `12:30:15.250`, `9:05:07.5` and `2024-05-01 12:30:15.250`, and the refused forms `12:30.5`, `12:30:15.` and `12:30:15.2500`. For the filter, one case should have a record with known milliseconds on either side of the bound, and one a frame known only to the second with `--since` inside that second, with and without an `--until` in the same second. The same pair is worth having for a `LoggedCall`, because `log_command.cpp` chooses calls through the other overload. A whole-second bound against a frame of the previous second should still leave that frame out.

@@ -2,7 +2,8 @@
  * Decides which records and calls satctl log shows, from the options as given. The constructor
  * parses --since, --until and --level once and throws UsageError on text it cannot read. The two
  * passes overloads then combine the time, level, function and session tests, either for a record
- * with its call or for a call alone.
+ * with its call or for a call alone. A bound may carry milliseconds; a time that is known to the
+ * second only stands for any moment of that second.
  */
 #include "log/log_filter.h"
 
@@ -15,16 +16,46 @@
 
 namespace {
 
+constexpr LocalTime kMillisecondsOfSecond = 1000;
+
+// The one to three digits behind the point of the seconds, in milliseconds: "5" gives 500, "005"
+// gives 5.
+std::optional<int> parse_fraction(const std::string& digits) {
+  constexpr std::size_t kMostDigits = 3;
+  if (digits.empty() || digits.size() > kMostDigits || !all_digits(digits)) return std::nullopt;
+  int milliseconds = 0;
+  for (std::size_t i = 0; i < kMostDigits; ++i) {
+    milliseconds = milliseconds * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  return milliseconds;
+}
+
 std::optional<LocalTime> parse_clock(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const bool with_fraction = point != std::string::npos;
+  const std::string whole = text.substr(0, point);
+  const auto milliseconds = with_fraction ? parse_fraction(text.substr(point + 1)) : std::optional<int>(0);
   int hours = 0, minutes = 0, seconds = 0, used = 0;
   // %n stores how many characters were consumed. The second %n runs only when seconds were read,
   // so comparing used with the size rejects trailing text. "12:30" gives count 2, "12:30:15" gives
-  // count 3.
-  const int count = std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &hours, &minutes, &used, &seconds, &used);
-  const bool valid = count >= 2 && static_cast<std::size_t>(used) == text.size() && hours >= 0 &&
-                     hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+  // count 3. A fraction needs seconds in front of it.
+  const int count = std::sscanf(whole.c_str(), "%2d:%2d%n:%2d%n", &hours, &minutes, &used, &seconds, &used);
+  const bool valid = milliseconds && count >= (with_fraction ? 3 : 2) &&
+                     static_cast<std::size_t>(used) == whole.size() && hours >= 0 && hours < 24 &&
+                     minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
   if (!valid) return std::nullopt;
-  return ((hours * 60LL + minutes) * 60 + seconds) * 1000;
+  return ((hours * 60LL + minutes) * 60 + seconds) * kMillisecondsOfSecond + *milliseconds;
+}
+
+// The moment by which a time is tested. A time without known milliseconds stands for its whole
+// second; if --since lies within that second, the moment of --since is taken, so that the bound
+// does not hide what may have happened after it. A template, as the type of a bound is private.
+template <typename Bound>
+LocalTime moment_within(const std::optional<Bound>& since, LocalTime time, bool milliseconds_known) {
+  if (milliseconds_known || !since) return time;
+  const LocalTime from = since->any_day ? time - time % kMillisecondsOfDay + since->time : since->time;
+  const LocalTime end_of_second = time - time % kMillisecondsOfSecond + kMillisecondsOfSecond - 1;
+  return from > time && from <= end_of_second ? from : time;
 }
 
 }  // namespace
@@ -32,16 +63,18 @@
 std::optional<LogFilter::Bound> LogFilter::parse_bound(const std::string& option, const std::string& text) {
   if (text.empty()) return std::nullopt;
   constexpr std::size_t kDateLength = 10;
-  // Text longer than 10 characters is a date, a separator and a clock. Text of 10 characters or
-  // fewer is a date alone or a clock alone; "12:30" becomes an any-day clock.
-  const bool with_date = text.size() > kDateLength;
+  constexpr std::size_t kHourLength = 2;
+  // Text longer than 10 characters is a date, a separator and a clock, unless a colon follows the
+  // hour at its beginning: "12:30:15.250" is a clock alone. Text of 10 characters or fewer is a
+  // date alone or a clock alone; "12:30" becomes an any-day clock.
+  const bool with_date = text.size() > kDateLength && text.find(':') > kHourLength;
   const auto date = with_date ? parse_date(text.substr(0, kDateLength)) : parse_date(text);
   const auto clock = with_date ? parse_clock(text.substr(kDateLength + 1)) : parse_clock(text);
   // A date given alone stands for midnight at the start of that day.
   if (date && (clock || !with_date)) return Bound{start_of(*date) + clock.value_or(0), false};
   if (clock && !with_date) return Bound{*clock, true};
-  throw UsageError(fill({"{} {}: a time is HH:MM[:SS] or YYYY-MM-DD[ HH:MM[:SS]]",
-                         "{} {}: o horário é HH:MM[:SS] ou AAAA-MM-DD[ HH:MM[:SS]]"},
+  throw UsageError(fill({"{} {}: a time is HH:MM[:SS] or YYYY-MM-DD[ HH:MM[:SS]], and SS may be SS.mmm",
+                         "{} {}: o horário é HH:MM[:SS] ou AAAA-MM-DD[ HH:MM[:SS]], e SS pode ser SS.mmm"},
                         {option, text}));
 }
 
@@ -63,13 +96,15 @@
 
 bool LogFilter::passes(const Record& record, const LoggedCall* call) const {
   // --frames keeps only records that have a direction, which is to say frames.
-  return (!frames_only_ || record.direction != Direction::none) && in_time(record.time) && in_level(record) &&
+  return (!frames_only_ || record.direction != Direction::none) &&
+         in_time(moment_within(since_, record.time, record.milliseconds_known)) && in_level(record) &&
          of_function(record, call) && of_session(record, call);
 }
 
 bool LogFilter::passes(const LoggedCall& call) const {
   // An unknown --function name leaves function_ null, so no call passes.
-  return in_time(call.start) && (name_.empty() || (function_ != nullptr && call.function == function_)) &&
+  return in_time(moment_within(since_, call.start, call.milliseconds_known)) &&
+         (name_.empty() || (function_ != nullptr && call.function == function_)) &&
          (session_ < 0 || call.session == session_);
 }
 
